When a session of peer processes fails to settle, the failure text leaves the reader guessing. `converged` checks several conditions but reports only false. `describe` prints one value per record and no instance's own angles, so a stale elevation or width looks correct. A process that fails to start gives just "a process did not start".

A failed `startSession` should say which condition failed and for which instance, and whether a process has exited or died from a signal. `describe` should show each instance's angles and make stale records obvious. What counts as converged must stay the same.

`converged` combines several checks into one bool. It requires every client to be connected, every instance to hold the expected number of records, exactly one hub, the same identifiers everywhere, each instance's own identifier among them, and matching angles in every copy. Whichever check fails, the answer is a bare false. The function knows the exact instance and record that broke the session, and it discards that knowledge on return.

`startSession` then has only `describe (all)` to offer. That text lists uuid, hub flag, client flag, owner and records, but each record prints only `r.second[0]`, and the instance's own azimuth, elevation and width are not printed at all. The comparison uses all three values, so the text omits most of what the verdict rests on.

Take two instances, A in process 0 with angles 30, 10, 90 and B in process 1. Suppose B's record of A holds 30, 5, 90. Today `converged` returns false, and `describe` prints A's identifier followed by `(30)` for both instances. The flags and the record counts look right too, so the output resembles a settled session. The reader cannot tell that the elevation is the problem.

With the new code the first line of the `startSession` failure names B as holding 30, 5, 90 for A, and adds that A's angles are 30, 10, 90. In the dump below it, B's record of A reads `(30, 5, 90 instead of 30, 10, 90)`. A record that agrees keeps the short `(30)` form, so the stale ones stand out.

I want the explanation and the verdict to come from the same code. A separate diagnostic function that repeats the checks could drift away from `converged` and end up explaining a failure that did not happen. So I move the checks into `obstacleTo`, which returns the first failed check as text or an empty string, and `converged` becomes a test for emptiness. Its signature stays the same, which matters because the network and flood tests call it directly.

The verdict has to be identical for any input. An empty list still fails, because the hub count is 0 and that check comes before `all.front()` is used. The identifier check changes shape: instead of walking two maps in step, I look up each identifier of the first instance in every other instance. Since all the sizes already equal `expectedRecords`, finding all of the first instance's identifiers means that the two sets are equal. This form also gives me the missing identifier directly.

Those lookups cost a little more than the linear walk. However, the angle comparison that follows already does one map lookup per pair of instances, so the overall order of work does not change when each live instance has one record. On a failed check the function builds one short string, which is small beside collecting a dump from each process.

The angle comparison must stay exact. `anglesOf` widens the three floats to doubles, which is the conversion that the present `!=` comparisons apply implicitly, and `std::array` compares element by element. A NaN still counts as a mismatch, as it does now. The values of an instance's own record are still not compared, and `describe` skips the same case so that it does not flag something that `converged` accepts.

Exact comparison also affects how the numbers are printed. Two values can differ beyond the six digits that a stream prints by default, and "30.1, 5, 90 instead of 30.1, 5, 90" would be worse than no message. `textOf` therefore uses `max_digits10` for double. The price is that an angle such as 0.1 held in a float prints with a long tail, but whole numbers still print as 30. I accept that in a text whose purpose is to show differences.

A process that has ended is the other thing worth reporting. If the child cannot run the peer program or crashes early, `startSession` says only "a process did not start". I keep those words at the start of the message and add the index of the process and how it ended, for example "exited with status 127". If no end can be determined, the message says that the process did not answer READY, which holds whether it is slow or was not created.

The obvious call for this is `waitpid`, but it would reap the child without the `Peer` knowing. The `Peer` destructor probably still signals and waits for a pid that it believes is its own, and after reaping that number could belong to another process. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so ownership stays with `Peer` and the class needs no new member.

There is also a small race at start-up. The pipe of an exiting child closes slightly before its status becomes available, so a single look right after the failed READY could miss it. `endOf` therefore takes a timeout, and the start-up path allows 1000 ms on a path that has already failed. After a convergence timeout the processes have had plenty of time, so `troubleOf` looks once with a timeout of 0. It skips peers whose `alive` is false, since a peer that a test has killed on purpose is no surprise.

`troubleOf` also mentions a process that has not ended but has no instance in the last snapshot. Otherwise such a process is simply absent from the dump, and the reader has to count process numbers to notice it. `describe` does not receive the peers, so this information belongs in `startSession`. Tests that wait on their own and print `describe (all)` still gain the angles and the marked records.

A test should pin down `converged` first: a consistent hand-built list of two instances passes, and it fails after changing one elevation in one copy, removing a hub or renaming an identifier. For `describe`, the altered copy should show both sets of angles, while an altered own record should not. The messages for ended processes are harder to provoke, because they need a peer program that fails to run. The thing to check there is that the `Peer` can still be destroyed cleanly after its status has been read.

@@ -3,9 +3,10 @@
  * protocol, and reads their state to judge whether the instance network has settled. A Peer forks
  * and runs the peer program, waits for its READY line, then sends commands and collects reply
  * lines until OK or END. snapshot turns each live peer's dump into Instance values, converged
- * checks them, and waitForConvergence and startSession repeat that until a deadline. The remaining
- * helpers read thread, descriptor, memory and CPU figures from /proc and raise the open-file
- * limit.
+ * checks them, and waitForConvergence and startSession repeat that until a deadline. When a session
+ * does not settle, startSession names the first check that failed and any process that has ended.
+ * The remaining helpers read thread, descriptor, memory and CPU figures from /proc and raise the
+ * open-file limit.
  */
 #include "PeerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -209,7 +211,30 @@
     return all;
 }
 
-bool converged (const std::vector<Instance>& all, size_t expectedRecords)
+namespace
+{
+// An instance as the failure texts name it, its identifier cut to six characters.
+std::string nameOf (const Instance& i)
+{
+    return "process " + std::to_string (i.peer) + " #" + std::to_string (i.index) + " " + i.uuid.substr (0, 6);
+}
+
+std::array<double, 3> anglesOf (const Instance& i)
+{
+    return { { i.azimuth, i.elevation, i.width } };
+}
+
+std::string textOf (const std::array<double, 3>& angles)
+{
+    std::ostringstream out;
+    // Angles are compared exactly, so any two that differ must also look different.
+    out.precision (std::numeric_limits<double>::max_digits10);
+    out << angles[0] << ", " << angles[1] << ", " << angles[2];
+    return out.str();
+}
+
+// The first check that the instances fail, in words; empty when they have converged.
+std::string obstacleTo (const std::vector<Instance>& all, size_t expectedRecords)
 {
     int hubs = 0;
     for (const auto& i : all)
@@ -217,25 +242,26 @@
         hubs += i.isServer ? 1 : 0;
         // Every instance must be connected and hold exactly expectedRecords records, and exactly
         // one instance may be the hub; an empty list fails on the hub count.
-        if (! i.clientConnected || i.records.size() != expectedRecords)
-            return false;
+        if (! i.clientConnected)
+            return nameOf (i) + " is not connected";
+        if (i.records.size() != expectedRecords)
+            return nameOf (i) + " holds " + std::to_string (i.records.size()) + " records instead of "
+                   + std::to_string (expectedRecords);
     }
 
     if (hubs != 1)
-        return false;
-
-    // Everyone holds the same identifiers, each instance's own among them.
-    const auto sameIdentifiers = [&] (const Instance& j)
-    {
-        // records is an ordered map and all sizes already match, so comparing keys in order shows
-        // both hold the same set of identifiers.
-        return std::equal (j.records.begin(), j.records.end(), all.front().records.begin(),
-                           [] (const auto& x, const auto& y) { return x.first == y.first; });
-    };
-
-    for (const auto& i : all)
-        if (! sameIdentifiers (i) || i.records.count (i.uuid) == 0)
-            return false;
+        return "the number of hubs is " + std::to_string (hubs) + " instead of 1";
+
+    // Everyone holds the same identifiers, each instance's own among them. All sizes already
+    // match, so holding all of the first instance's identifiers means holding the same set.
+    for (const auto& i : all)
+    {
+        if (i.records.count (i.uuid) == 0)
+            return nameOf (i) + " holds no record of itself";
+        for (const auto& r : all.front().records)
+            if (i.records.count (r.first) == 0)
+                return nameOf (i) + " holds no record of " + r.first.substr (0, 6) + ", unlike " + nameOf (all.front());
+    }
 
     for (const auto& i : all)
         for (const auto& j : all)
@@ -245,11 +271,18 @@
                 // identifier. Values are compared exactly, so a copy must carry the owner's
                 // numbers unchanged.
                 const auto& values = j.records.at (i.uuid);
-                if (values[0] != i.azimuth || values[1] != i.elevation || values[2] != i.width)
-                    return false;
+                if (values != anglesOf (i))
+                    return nameOf (j) + " holds " + textOf (values) + " for " + nameOf (i) + ", whose angles are "
+                           + textOf (anglesOf (i));
             }
 
-    return true;
+    return {};
+}
+} // namespace
+
+bool converged (const std::vector<Instance>& all, size_t expectedRecords)
+{
+    return obstacleTo (all, expectedRecords).empty();
 }
 
 std::vector<Instance> waitForConvergence (std::vector<std::unique_ptr<Peer>>& peers, size_t expectedRecords, bool& ok,
@@ -266,6 +299,46 @@
     return all;
 }
 
+namespace
+{
+// How a child process ended; empty when no end could be seen within the time given.
+std::string endOf (pid_t pid, int timeOutMilliseconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeOutMilliseconds;
+    for (;;)
+    {
+        // WNOWAIT leaves the child to be reaped by its Peer, which still counts on its pid.
+        siginfo_t info {};
+        if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ")
+                   + std::to_string (info.si_status);
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return {};
+        juce::Thread::sleep (5);
+    }
+}
+
+// A line for each peer that ended by itself or has no instance in the snapshot.
+std::string troubleOf (const std::vector<std::unique_ptr<Peer>>& peers, const std::vector<Instance>& all)
+{
+    std::string text;
+    for (size_t p = 0; p < peers.size(); ++p)
+    {
+        if (! peers[p]->alive)
+            continue;
+
+        const auto end = endOf (peers[p]->processId(), 0);
+        if (! end.empty())
+            text += "\n  process " + std::to_string (p) + " " + end;
+        else if (std::none_of (all.begin(), all.end(), [&] (const auto& i) { return i.peer == p; }))
+            text += "\n  process " + std::to_string (p) + " showed no instances";
+    }
+    return text;
+}
+} // namespace
+
 ::testing::AssertionResult startSession (int port, const std::vector<int>& instancesPerProcess,
                                          std::vector<std::unique_ptr<Peer>>& peers, std::vector<Instance>& all,
                                          int timeOutMilliseconds)
@@ -277,27 +350,45 @@
     {
         peers.push_back (std::make_unique<Peer> (port, n));
         if (! peers.back()->alive)
-            return ::testing::AssertionFailure() << "a process did not start";
+        {
+            // The pipe of an exiting child closes shortly before its status can be read.
+            const auto end = endOf (peers.back()->processId(), 1000);
+            return ::testing::AssertionFailure() << "a process did not start: process " << peers.size() - 1 << " "
+                                                 << (end.empty() ? std::string ("did not answer READY") : end);
+        }
 
         bool ok = false;
         instances += (size_t) n;
         all = waitForConvergence (peers, instances, ok, timeOutMilliseconds);
         if (! ok)
-            return ::testing::AssertionFailure() << describe (all);
+            return ::testing::AssertionFailure() << obstacleTo (all, instances) << troubleOf (peers, all) << describe (all);
     }
     return ::testing::AssertionSuccess();
 }
 
 std::string describe (const std::vector<Instance>& all)
 {
+    std::map<std::string, const Instance*> byIdentifier;
+    for (const auto& i : all)
+        byIdentifier[i.uuid] = &i;
+
     std::ostringstream out;
     for (const auto& i : all)
     {
-        // Identifiers are cut to six characters and each record shows only its first value.
-        out << "\n  process " << i.peer << " #" << i.index << " " << i.uuid.substr (0, 6) << " hub " << i.isServer
-            << " client " << i.clientConnected << " owner " << i.owner.substr (0, 6) << " records";
+        // Identifiers are cut to six characters. A record shows only its first value, unless it
+        // differs from the angles of the other instance it describes: then it shows both in full.
+        out << "\n  " << nameOf (i) << " hub " << i.isServer << " client " << i.clientConnected << " owner "
+            << i.owner.substr (0, 6) << " angles " << textOf (anglesOf (i)) << " records";
         for (const auto& r : i.records)
-            out << " " << r.first.substr (0, 6) << "(" << r.second[0] << ")";
+        {
+            out << " " << r.first.substr (0, 6) << "(";
+            const auto described = byIdentifier.find (r.first);
+            if (described != byIdentifier.end() && described->second != &i && r.second != anglesOf (*described->second))
+                out << textOf (r.second) << " instead of " << textOf (anglesOf (*described->second));
+            else
+                out << r.second[0];
+            out << ")";
+        }
     }
     return out.str();
 }
